The request fuzzer is harder to read than its job requires. Start finds the window's socket but hands it on through a mutable file-wide variable, so the fuzz entry point needs a dummy started flag to run it once, and it then rebuilds the same socket address for every input. The send loop is also spelled out inside the entry point. Please simplify this so that set-up yields what the inputs need, and the entry point reads as one request. Requests, time limits and abort conditions must stay as they are, so that existing corpora keep their meaning.

Start makes a private runtime folder, launches the window thread and polls for a file with the extension .sock. It returns void, so the path it finds leaves through the file-wide g_socket. LLVMFuzzerTestOneInput then has to know two things that its code does not state together: that Start must have run, and that g_socket is what Start left behind. This hidden link is the root of the awkwardness.

The symptom is the started flag. It is a static bool initialised with the comma expression (Start(), true), followed by a cast to void to silence the unused variable warning. The value carries no information, because Start either succeeds or aborts. If Start returns something useful, the same function-local static can hold that result, and both the flag and the cast go away. The once-only guarantee still comes from the initialisation of a local static, as it does now.

The useful result is the socket address rather than the path. At present each call zero-initialises a sockaddr_un, sets sun_family and copies g_socket into sun_path, although the path does not change once set-up is done. If Start fills the sockaddr_un and returns it by value, the entry point keeps one const addr and passes it to connect. Returning a std::string would also remove the global, but it would leave the address code in the per-input path. The only knock-on effect is that the cast in the connect call must become a cast to const sockaddr*, since reinterpret_cast may not drop const.

The polling in Start nests a directory walk inside the waiting loop, and the inner loop writes the variable that the outer condition tests. I move the walk into FindSocket, which takes the folder and returns the path, or an empty string when there is no such file. The outer loop then only sleeps and asks again. I considered returning from FindSocket at the first match, but the present walk keeps the last matching entry. I keep that rule, so the choice is the same even if a folder ever holds several sockets.

The limits of the wait do not move. The loop still makes at most 500 attempts with a 10 millisecond sleep before each one, and Start still aborts if the path is empty afterwards. While the movra folder does not exist yet, the directory_iterator constructor reports this through the error_code and the walk has no entries. FindSocket therefore returns an empty string and the loop continues, just as g_socket stays empty today. The error_code is still fresh on each attempt.

The send loop goes into SendRequest together with the shutdown of the write side, because the two form one step: deliver the bytes, then mark the end of the request. I leave the loop's arithmetic alone. It must keep handling partial sends, and it must keep stopping quietly when send returns zero or less, because a receiver that refuses early may probably close its end before everything has arrived. That is a legitimate answer here and not a failure of the fuzz target. I leave the poll in the entry point, since its abort is the check that the target exists to make.

Take a three-byte input for which send first accepts two bytes. Under the present lines sent goes from 0 to 2, the second call offers the remaining one byte, sent becomes 3, and shutdown follows. SendRequest takes the same steps with the same values. For an empty input, size is 0, so no send happens in either form and the receiver sees only the end of the stream. Across two inputs in a row, the present code builds addr twice from g_socket. The new code builds it once inside Start, and both connect calls use equal bytes.

The copy into sun_path keeps its bound of sizeof addr.sun_path - 1 over a zeroed structure, so the string stays terminated, and a path that is too long is cut exactly as it is now. A sockaddr_un has a trivial destructor, so the static needs no clean-up at exit, when the detached window thread may still be running. LLVMFuzzerTestOneInput keeps its name and signature, because the fuzzing engine finds it by them, and the helpers stay in the unnamed namespace.

This target is itself a test, so I do not plan a separate one. What has to hold is that replaying an existing corpus reaches the window with the same bytes. An empty input, a short one and one large enough to need several sends would together cover SendRequest, and running more than one input in a single process would confirm that the address from Start is reused correctly.

@@ -19,8 +19,6 @@
 
 namespace {
 
-std::string g_socket;
-
 void RunWindow() {
   WNDCLASSW wc{};
   GetClassInfoW(nullptr, u"#32770", &wc);
@@ -33,34 +31,36 @@
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
 }
 
-void Start() {
+// The socket file in dir, or an empty string while there is none.
+std::string FindSocket(const std::string& dir) {
+  std::string found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".sock") found = e.path();
+  }
+  return found;
+}
+
+// Starts the window on its own thread and returns the address of its socket.
+sockaddr_un Start() {
   std::string templ = (std::filesystem::temp_directory_path() / "movra-fuzz-XXXXXX").string();
   const std::string dir = mkdtemp(templ.data());
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   std::thread(RunWindow).detach();
-  for (int i = 0; i < 500 && g_socket.empty(); ++i) {
+  std::string path;
+  for (int i = 0; i < 500 && path.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/movra", ec)) {
-      if (e.path().extension() == ".sock") g_socket = e.path();
-    }
+    path = FindSocket(dir + "/movra");
   }
-  if (g_socket.empty()) abort();
+  if (path.empty()) abort();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static const bool started = (Start(), true);
-  (void)started;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, g_socket.c_str(), sizeof addr.sun_path - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    perror("connect to the window");
-    abort();
-  }
+// Sends the request, or as much as the receiver takes, and marks its end.
+void SendRequest(int fd, const unsigned char* data, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -68,6 +68,18 @@
     sent += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  static const sockaddr_un addr = Start();
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    perror("connect to the window");
+    abort();
+  }
+  SendRequest(fd, data, size);
   // The receiver must answer within its read deadline plus the call itself
   // (generous: the machine may be busy).
   pollfd p{fd, POLLIN, 0};
